Whether a texture-check fault is repaired, only reported, or ends the run is decided separately for Sectors, wall textures and unknown names. The Sector version also takes twelve parameters, and a null `field` silently selects a height repair instead of a texture repair. This makes the rules hard to compare and a wrong call easy to write. Please restructure the fault handling so that this decision is made in one place and a Sector call states plainly which repair it wants. Messages, questions, repaired values, their order and the return values must stay exactly as they are.

The three fault helpers, `SectorFault`, `WallTextureFault` and `NameFault`, all answer the same question: given a fault, is it repaired now, left alone, or does the check end? Each one has its own arrangement of `fixing`, `ReportFault`, `TellRepair` and the write. To see that they agree, I have to read all three side by side.

They agree on most points. In fixing mode each tells the repair's message first, then writes, then returns true. In reporting mode each returns false on `kFaultStop`. The one real difference is that a wall fault is reported as repairable, so `kFaultRepair` leads to a write there. The Sector and name helpers only compare the answer with `kFaultStop`, so any other answer leaves the level untouched.

`SectorFault` is the most awkward of the three. It has twelve parameters, and its last four describe two different repairs. When `field` is not null it writes a texture and ignores `height` and `value`. When `field` is null it writes the height and ignores `texture`, yet the two height calls still have to pass `kTexCeiling` to fill the slot. Nothing stops a caller from passing both pointers, or from passing neither, which in fixing mode would dereference a null `height`.

I want the decision in one function and the writes in small functions that each do one kind of repair. The decision function can return the existing `FaultAnswer`, because its three values already name the three outcomes. `kFaultRepair` then means that the message has been told and the caller must write. No new enum is needed, and the meaning stays close to the one in `checkrun.h`.

The facts about a fault go into a small struct, `Fault`: the kind, the object number, the style, whether the report offers a repair, the two report lines and the repair message. This resembles `CheckFault`, but I do not reuse that type. `CheckFault` holds the title and plain `const char *` lines and has no place for the repair message, while the texts here are formatted strings that need an owner.

`SettleFault` has to treat the repair answer carefully. The interface says `kFaultRepair` is only for a repairable fault, but a `CheckUi` could still return it for another one. Today a Sector or name fault answered that way is simply left alone. The shared function therefore turns `kFaultRepair` into `kFaultContinue` when `repairable` is false. Without that test, merging the three helpers would quietly start repairing levels during a report-only run.

Two functions sit on top of the decision. `SettleTexture` calls `WriteTexture` when the outcome is a repair, and it serves Sector flats, walls and unknown names alike. `CeilingFault` raises the ceiling of a given Sector by a given rise above its floor. Both height calls repair the same field and tell the same message, so that function can hold the message, the style and the write, and each call passes only its two lines and its rise.

I considered giving `SettleFault` a callback that performs the repair. It would join the two small functions into one, but each call would then carry a lambda around a single assignment. Returning the answer is easier to follow, and there are only two kinds of write. I also keep `WallTextureFault` and `NameFault` with their present signatures, since their callers already pass one clear set of arguments and only the bodies repeat the decision.

Take Sector 3 with the ceiling texture "-" in fixing mode. At present `SectorFault` tells "Fixed Ceiling Sector 3", writes the `kTexCeiling` default and returns true. With the new code, `SettleFault` skips the report, tells the same text and returns `kFaultRepair`, and `SettleTexture` writes the same default and returns true. In reporting mode both versions show "Error: Sector 3 has no ceiling texture ??" with style 1 and an empty second line, and write nothing.

For a height, take Sector 3 with its floor at 0 and its ceiling at -16. The present call passes `RaisedCeiling(0, 64)`, which its header describes as floor plus rise, so fixing mode sets the ceiling to 64. `CeilingFault` receives the rise 64 and computes the same value from the Sector's own floor. The test for a difference of at least 1024 still comes afterwards, so it still judges the repaired ceiling.

The wall helper keeps its question, "Set the texture to %s and continue?", with the default texture current at that moment. `WriteTexture` reads the default again when it writes, as it does now. On `kFaultRepair`, "Fixed ..." is still told before the field changes, which matters to any `CheckUi` that looks at the level inside its `repaired` callback.

There is one small cost. A `Fault` carries all of its texts, so fixing mode now formats the report lines of wall and name faults although nobody sees them, and reporting mode formats their repair message. The Sector calls already format everything up front. This happens only once a fault has been found, because each call still sits behind its test, and `NameFault` still returns early for a known name. A few short strings per fault are a fair price for one code path.

Two comments need attention. The one at the first Sector test names `SectorFault`, and the one in `WallTextureFault` contrasts itself with that function. Both have to describe the new arrangement. Nothing changes for callers: the check menu and the thorough check still call `CheckMissingTextures` and `CheckTextureNames` with the same arguments and get 1 or 0 as before.

A test should pin the points where merging could go wrong. A `CheckUi` that answers `kFaultRepair` to every fault should leave a Sector without a flat unchanged when `fixing` is false, while a wall fault gets its default texture and sets `LevelChanged`. A `CheckUi` that answers `kFaultStop` should end the check with 0 at the first fault and write nothing. In fixing mode `fault` should never be called, and each message should arrive before its write.

@@ -46,25 +46,57 @@
     LevelChanged = true;
 }
 
-// A Sector fault: fixed at once, or reported; false when the user stopped.
-bool SectorFault(const CheckUi &ui, const char *title, bool fixing, int i, int style,
-                 const std::string &fixed, const std::string &line1, const std::string &line2,
-                 char *field, DefaultTextureIndex texture, int16_t *height, int16_t value) {
-    // Fixing mode asks nothing and always returns true. Otherwise the fault is only reported and
-    // the Sector stays as it is, whatever the answer.
-    if (fixing) {
-        TellRepair(ui, fixed);
-        // A field selects the texture repair, and a null field the height repair. Callers pass
-        // exactly one of field and height; with a null field the texture argument is ignored.
-        if (field)
-            WriteTexture(field, texture);
-        else {
-            *height = value;
-            LevelChanged = true;
-        }
-        return true;
-    }
-    return ReportFault(ui, title, kSector, i, style, line1, line2) != kFaultStop;
+// One fault, with all that its report and its repair say.
+struct Fault {
+    ObjectKind kind;
+    int object;
+    int style;       // as in CheckFault
+    bool repairable; // the report offers the repair; line2 is then the question
+    std::string line1;
+    std::string line2; // "" when none
+    std::string fixed; // told when the repair is made
+};
+
+// Decides what becomes of a fault, for every check of this file. kFaultRepair means that the
+// repair's message has been told and the caller must now write the repair, kFaultContinue that the
+// object stays as it is, and kFaultStop that the user stopped.
+FaultAnswer SettleFault(const CheckUi &ui, const char *title, bool fixing, const Fault &f) {
+    // Fixing mode asks nothing, so it always ends in a repair.
+    if (!fixing) {
+        FaultAnswer answer =
+            ReportFault(ui, title, f.kind, f.object, f.style, f.line1, f.line2, f.repairable);
+        if (answer == kFaultStop)
+            return kFaultStop;
+        // The answer to repair counts only where the report offered it.
+        if (answer != kFaultRepair || !f.repairable)
+            return kFaultContinue;
+    }
+    TellRepair(ui, f.fixed);
+    return kFaultRepair;
+}
+
+// Settles a fault whose repair writes a default texture; false when the user stopped.
+bool SettleTexture(const CheckUi &ui, const char *title, bool fixing, const Fault &f,
+                   char field[8], DefaultTextureIndex texture) {
+    FaultAnswer answer = SettleFault(ui, title, fixing, f);
+    if (answer == kFaultRepair)
+        WriteTexture(field, texture);
+    return answer != kFaultStop;
+}
+
+// A wrong ceiling height of Sector i: fixed at once by setting the ceiling to rise above the
+// floor, or only reported; false when the user stopped.
+bool CeilingFault(const CheckUi &ui, const char *title, bool fixing, int i,
+                  const std::string &line1, const std::string &line2, int rise) {
+    FaultAnswer answer = SettleFault(ui, title, fixing,
+                                     {kSector, i, 1, false, line1, line2,
+                                      FormatText("Fixed Ceiling Height Sector %d", i)});
+    if (answer == kFaultRepair) {
+        Sector &s = SectorArray[i];
+        s.ceilingHeight = RaisedCeiling(s.floorHeight, rise);
+        LevelChanged = true;
+    }
+    return answer != kFaultStop;
 }
 
 // Puts each Sector through four tests: ceiling flat, floor flat, ceiling below floor, and too
@@ -76,33 +108,35 @@
     for (int i = 0; i < SectorCount; i++) {
         ui.progress(ui.user, i, SectorCount);
         Sector &s = SectorArray[i];
-        // The fault text and the repair are evaluated only when the test holds, and a false result
-        // from SectorFault ends the whole check.
+        // The fault's texts are formed only when the test holds, and a false result from
+        // SettleTexture or CeilingFault ends the whole check.
         if (IsNoTexture(s.ceilingTexture) &&
-            !SectorFault(ui, title, fixing, i, 1, FormatText("Fixed Ceiling Sector %d", i),
-                         FormatText("Error: Sector %d has no ceiling texture ??", i), "",
-                         s.ceilingTexture, kTexCeiling, nullptr, 0))
+            !SettleTexture(ui, title, fixing,
+                           {kSector, i, 1, false,
+                            FormatText("Error: Sector %d has no ceiling texture ??", i), "",
+                            FormatText("Fixed Ceiling Sector %d", i)},
+                           s.ceilingTexture, kTexCeiling))
             return 0;
         if (IsNoTexture(s.floorTexture) &&
-            !SectorFault(ui, title, fixing, i, 1, FormatText("Fixed Floor Sector %d", i),
-                         FormatText("Error: Sector %d has no floor texture", i), "", s.floorTexture,
-                         kTexFloor, nullptr, 0))
+            !SettleTexture(ui, title, fixing,
+                           {kSector, i, 1, false,
+                            FormatText("Error: Sector %d has no floor texture", i), "",
+                            FormatText("Fixed Floor Sector %d", i)},
+                           s.floorTexture, kTexFloor))
             return 0;
         // Equal heights pass, since only a ceiling strictly below the floor is a fault. The test
         // comes before the one for the maximum, which in fixing mode then judges the new ceiling.
         if (s.ceilingHeight < s.floorHeight &&
-            !SectorFault(ui, title, fixing, i, 1, FormatText("Fixed Ceiling Height Sector %d", i),
-                         FormatText("Error: Sector %d has its ceiling lower than its floor", i),
-                         "The textures will never be displayed if you cannot go there", nullptr,
-                         kTexCeiling, &s.ceilingHeight, RaisedCeiling(s.floorHeight, 64)))
+            !CeilingFault(ui, title, fixing, i,
+                          FormatText("Error: Sector %d has its ceiling lower than its floor", i),
+                          "The textures will never be displayed if you cannot go there", 64))
             return 0;
         // In 32 bits: floor -32000 and ceiling 32000 are 64000 apart, which
         // 16 bits would wrap to -1536.
         if (int32_t{s.ceilingHeight} - s.floorHeight >= 1024 &&
-            !SectorFault(ui, title, fixing, i, 1, FormatText("Fixed Ceiling Height Sector %d", i),
-                         FormatText("Error: Sector %d difference (ceiling-floor)", i),
-                         "height exceeds the maximum allowed (1023). ", nullptr, kTexCeiling,
-                         &s.ceilingHeight, RaisedCeiling(s.floorHeight, 1023)))
+            !CeilingFault(ui, title, fixing, i,
+                          FormatText("Error: Sector %d difference (ceiling-floor)", i),
+                          "height exceeds the maximum allowed (1023). ", 1023))
             return 0;
     }
     ui.progress(ui.user, SectorCount, SectorCount);
@@ -124,21 +158,14 @@
 // it; false when the user stopped.
 bool WallTextureFault(const CheckUi &ui, const char *title, bool fixing, int lineDef, int sideDef,
                       const WallFault &f) {
-    // Unlike SectorFault, the report here offers a repair, so the level can change even outside
-    // fixing mode. Stop ends the check, repair falls through to the code that fixing mode uses,
-    // and other answers leave the texture alone and go on.
-    if (!fixing) {
-        FaultAnswer answer = ReportFault(
-            ui, title, kLineDef, lineDef, 0, FormatText(f.line1, lineDef, sideDef),
-            FormatText("Set the texture to %s and continue?", DefaultTexture(f.texture)), true);
-        if (answer == kFaultStop)
-            return false;
-        if (answer != kFaultRepair)
-            return true;
-    }
-    TellRepair(ui, FormatText(f.fixed, sideDef));
-    WriteTexture(f.field, f.texture);
-    return true;
+    // Unlike the other faults of this file, this one is reported as repairable, so the level can
+    // change even outside fixing mode.
+    return SettleTexture(
+        ui, title, fixing,
+        {kLineDef, lineDef, 0, true, FormatText(f.line1, lineDef, sideDef),
+         FormatText("Set the texture to %s and continue?", DefaultTexture(f.texture)),
+         FormatText(f.fixed, sideDef)},
+        f.field, f.texture);
 }
 
 // Judges each LineDef by the Sectors its sides reach. One with a Sector on its first side only
@@ -203,15 +230,13 @@
     // list.
     if (known.count(UpperName(field)))
         return true;
-    if (fixing) {
-        TellRepair(ui, FormatText(fixedFormat, n));
-        WriteTexture(field, texture);
-        return true;
-    }
     // The report shows the name as the level spells it, not the upper-cased form used for the
     // lookup.
-    return ReportFault(ui, title, kind, n, 0, FormatText(faultFormat, n),
-                       FormatText("texture %s not found", FieldName(field).c_str())) != kFaultStop;
+    return SettleTexture(ui, title, fixing,
+                         {kind, n, 0, false, FormatText(faultFormat, n),
+                          FormatText("texture %s not found", FieldName(field).c_str()),
+                          FormatText(fixedFormat, n)},
+                         field, texture);
 }
 
 } // namespace
